Race archives whose names are not plain small-letter hbYYMMDD are mishandled. The list promises the newest day first, but HB030301.LZH comes after hb020105.LZH, and names without a date come before every dated small-letter name. When two files differ only in case, asking for one can open the other. A blank or a sign among the six date characters still reads as a date, and an impossible date such as hb021345.LZH passes the date check.

Order archives by day, with undated names last. Open the exact spelling when it exists. Refuse undated names with a message of their own.

The trouble starts in ListRaceArchives. The name filters ignore case, as the comment there says, so an archive in capitals is listed beside the small-letter ones. The names are then sorted with std::greater on the raw text, on the assumption that they differ only in their date. That assumption fails as soon as the spelling varies, because the comparison is decided at the first letter and never reaches the digits.

Take HB030301.LZH and hb020105.LZH. Under the present sort, 'h' has a higher code than 'H', so hb020105.LZH comes first and the archive from March 2003 follows the one from January 2002. A name such as hbXYZ.LZH has the opposite problem: 'X' is greater than any digit, so a file without a date stands above every small-letter dated one. Comparing the dates puts HB030301.LZH first, hb020105.LZH second and hbXYZ.LZH last.

I considered only making the text comparison case-insensitive. That would fix the capitals, but undated names would still be presented as the newest. RaceArchiveDate already turns a name into a day, so sorting on its result does what the list promises. The comparator handles validity explicitly instead of relying on how an invalid QDate compares. For names of the same day it falls back to the descending text order, first without regard to case and then with it, so two spellings of one name still have a fixed order and the comparison remains a strict weak ordering.

Once the date decides the order, RaceArchiveDate has to be strict about what a date is. Today it checks that there are six characters and that toInt succeeds, but toInt ignores surrounding blanks and accepts a sign. For "hb 20105.LZH" the six characters are " 20105", toInt gives 20105, and the function returns 5 January 2002. The name is not in the hbYYMMDD form, and the header says the date is invalid in that case. Requiring six ASCII digits before converting makes this name undated, while "020105" still gives 20105 and the same day as before.

AcceptRaceArchive has its own idea of the date: it compares the six characters as text with "020101". For "hb 20105.LZH" the blank sorts below '0', so the user is told that the data is older than 2002, although RaceArchiveDate reads the same name as a day in 2002. For hb021345.LZH the text "021345" is not below "020101", so a thirteenth month passes this check. What happens next depends on the predicted-odds archive: if it is missing, the refusal blames that file, and if it is there, the archive is accepted.

Using RaceArchiveDate here as well removes the disagreement. An invalid date is refused first, with a message that shows the name and the expected form, because neither the age of the data nor a missing odds file is the real reason. A valid date before 1 January 2002 still gets the existing message, so hb011231.LZH is refused exactly as now, and hb020105.LZH still passes this part. One visible consequence is that an undated name whose characters sort below "020101", hb000000.LZH for example, now gets the new message instead of the one about 2002.

The remaining weakness is in archiveFile. It walks the folder's entries and returns the first one that matches without regard to case. On a file system that distinguishes case, hb020105.LZH and HB020105.LZH can both exist, and both are listed. Whichever entry comes first is returned for either name, so choosing the other one silently opens the wrong file. Looking for the exact spelling first fixes that.

The case-insensitive search has to stay as the fallback. The import command checks the given name against the list without regard to case and passes it on as typed, so a name in the wrong case must still find its file. When nothing matches, the function still returns the name as given, so the fallback behaves as it does now.

I put the digit check and the ordering in the unnamed namespace, since they are details of this file and the public signatures can stay as they are. The ordering calls RaceArchiveDate, which the header already declares, so defining it earlier in the file causes no difficulty. Parsing a date twice per comparison is cheap enough for a folder of archives, so I see no need to store the dates alongside the names.

Tests should pin the order of a folder holding HB030301.LZH, hb020105.LZH and hbXYZ.LZH, and should check that "hb 20105.LZH" and "hb+20105.LZH" have no valid date. AcceptRaceArchive should refuse hb021345.LZH even when its odds archive exists, while hb011231.LZH keeps its present message. The case with two spellings of one name needs a case-sensitive file system, so that test probably has to be skipped where the platform does not offer one.

@@ -43,11 +43,14 @@
     return u"E -yc \""_s + archiveFolder() + archive + u"\" \""_s + workFolder() + u'"';
 }
 
-// A file of the archive folder by name, found without regard to case like the archives' home
+// A file of the archive folder by name: the one spelt exactly so when it is there (two files
+// may differ only in case), else one found without regard to case like the archives' home
 // platform does; the name as given when there is none.
 QString archiveFile(const QString& name)
 {
     const QStringList entries = QDir(archiveFolder()).entryList(QDir::Files);
+    if (entries.contains(name))
+        return name;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -92,6 +95,27 @@
     return true;
 }
 
+// True for the six ASCII digits of a date (YYMMDD); toInt alone also takes a sign and blanks.
+bool isDateDigits(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The order of the archive list: the newest day first, names without a date last. Names of
+// the same day (or of none) go in descending order of their text, the spelling in capitals or
+// small letters deciding only between names that are otherwise equal.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const QDate dayA = RaceArchiveDate(a);
+    const QDate dayB = RaceArchiveDate(b);
+    if (dayA.isValid() != dayB.isValid())
+        return dayA.isValid();
+    if (dayA != dayB)
+        return dayA > dayB;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order > 0 : a > b;
+}
+
 QString outcomeText(ImportOutcome outcome)
 {
     switch (outcome) {
@@ -115,8 +139,8 @@
     folder.setNameFilters({u"hb*.LZH"_s});
     folder.setFilter(QDir::Files);
     QStringList names = folder.entryList(); // name filters ignore case, as on the data's platform
-    // The names differ only in their date, so descending order puts the newest day first.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // By the day and not by the text: as text, "HB030301.LZH" would come after every "hb" name.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -128,11 +152,11 @@
 QDate RaceArchiveDate(const QString& raceArchive)
 {
     // hbYYMMDD: the data starts in 2002, so the two digits of the year are this century's.
-    bool read = false;
-    const int digits = raceArchive.mid(2, 6).toInt(&read);
-    if (!read || raceArchive.mid(2, 6).size() != 6)
+    const QString digits = raceArchive.mid(2, 6);
+    if (!isDateDigits(digits))
         return {};
-    return QDate(2000 + digits / 10000, digits / 100 % 100, digits % 100);
+    const int number = digits.toInt();
+    return QDate(2000 + number / 10000, number / 100 % 100, number % 100);
 }
 
 QStringList RaceArchiveVenues(const QString& raceArchive)
@@ -178,7 +202,14 @@
 
 bool AcceptRaceArchive(const QString& raceArchive)
 {
-    if (raceArchive.mid(2, 6) < u"020101"_s) {
+    const QDate day = RaceArchiveDate(raceArchive);
+    if (!day.isValid()) {
+        ShowMessage(u"ファイル名「"_s + raceArchive
+                        + u"」から開催日を読み取れません。「hbYYMMDD.LZH」（年・月・日を2桁ずつ）の名前のデータを選択してください。"_s,
+                    u"確認"_s, MsgIcon::Information);
+        return false;
+    }
+    if (day < QDate(2002, 1, 1)) {
         ShowMessage(u"選択したデータには対応していません。2002年以降のデータに対応しています。"_s, u"確認"_s,
                     MsgIcon::Information);
         return false;
